The segmented picker of the Dividends windows is harder to read than its job warrants. The total width of the segments is summed by the same loop in two functions, and the segment height is computed separately in two places. The arrow-key step comes out of a chained conditional in which 0 means "not our key", and painting a segment mixes the chip, the focus ring and the label in one body with bare inset numbers. State each of these measures and decisions once, readably. Sizes, placement, drawing, key handling and signals must stay exactly as they are.

The picker works, so this is about how its code reads. Several measures and decisions are written as compact expressions that the reader has to unpack, and two of them are written twice. In a widget that places its children by hand, the size it asks for and the size it distributes must agree, and at present they agree only because two pieces of code happen to match.

The clearest case is the width. `SegmentosProventos::sizeHint` adds up `s->sizeHint().width()` over `m_segmentos` into `largura`, and `resizeEvent` runs the same loop into `natural`. If someone later puts a gap between segments and updates only one of the loops, the picker asks for one width and shares out another. I want a single function that answers how much room the segments need side by side.

The height has the same weakness. The segment's own `sizeHint` computes `SegmentosProventos::altura - 2 * SegmentosProventos::folga`, and `resizeEvent` computes `altura - 2 * folga` again for the geometry. With `altura` at 22 and `folga` at 2, both give 18. A constant, `alturaSegmento`, states that once. The chip's corner radius is the same kind of derived value, `raio` less `folga`, which is 4, so it goes next to it as `raioSegmento`.

These helpers belong in the anonymous namespace, not in the class. The sum needs only the list of `QAbstractButton` pointers, and the constants derive from public members of `SegmentosProventos`. Private member functions would mean touching the class declaration for something that no other file needs. For the sum I use `std::accumulate` with an `int` start value of 0, so the arithmetic stays in `int` as it is in both loops, and an empty list still gives 0.

In `resizeEvent`, the line that computes `extra` does three things at once: it guards against division by zero, clamps the spare width, and divides it. I separate them. An early return handles a picker without segments, which is safe because the placing loop has nothing to visit in that case and the function does nothing else. After that, `sobra` is the clamped spare width and `extra` is one segment's share of it.

The example in the comment checks this. With a width of 160 and three segments needing 150, the present expression gives max(0, 160 - 4 - 150) / 3, which is 2. The new code computes a `sobra` of 6 and an `extra` of 2. With a width of 140 the difference is -14, the clamp gives 0, and each segment keeps the width of its hint, both now and afterwards. The running `x`, the fractional widths and `toAlignedRect` stay, so the rounding to whole pixels does not move.

The key handling has the most awkward expression. `passo` comes from two chained conditionals, and 0 stands for a key that the picker does not take. The test `passo == 0` therefore reads as a question about distance when it is really a question about which key was pressed. A `switch` in `passoDaTecla` that returns `std::optional<int>` says it directly: -1 for Left, 1 for Right, and no value for anything else. The handler then asks `!passo` and still passes the event to `QWidget::keyPressEvent` in that case, as it does when there are no segments.

I considered keeping the 0 and only replacing the conditionals with `if` statements. That would shorten the line but leave the double meaning in place. An optional costs one standard header and leaves no step value that has to stand for the other keys.

The starting point of a step is also packed into one long conditional that joins a lookup, a cast and a fallback. I write it as `atual` taking `m_escolhido`, then being replaced by the focused segment's position when it is negative. With nothing chosen and no focused segment, `indexOf` gives -1, so Right leads to 0, while Left leads to -2 and is clamped to 0. With segment 1 chosen out of three, Right leads to 2, and another Right leads to 3, which is clamped back to 2. These are the results of the present expression too.

The painting of a segment is one body with three jobs. The chip's inset of 0.25 is correct only because it is half of the pen's 0.5, and that link lives in a comment while the numbers are typed independently. I give the chip its own function in which the pen width is a constant, `pena`, and the inset is `pena / 2`. Changing the border's width then moves the inset with it. The value is still exactly 0.25.

The focus ring is different, and I must not force it into the same rule. Its pen is 1.5 wide and its inset is 1, so half the pen would give 0.75 and move the ring outwards. A shared helper, `contorno`, therefore takes the inset as a parameter instead of deriving it from a pen. It applies the same `adjusted` call on all four sides, and the ring passes 1 explicitly.

The order of drawing matters and stays: chip, then ring, then label. Each of the two new functions sets both the pen and the brush that it uses, so a focused segment that is not checked does not depend on state from the chip. The ring still sets `Qt::NoBrush`, without which it would fill over the chip of a segment that is both checked and focused. The label keeps its font and its colour rule, and it is still centred in a `QRectF` of the whole button.

In the segment's `sizeHint` I only give names to the steps. The label's advance, its side padding and the rounding up are nested inside the braces of the returned `QSize`, which hides the one detail that the comment explains. With the example of a text 40.3 wide, the padded width is 58.3 and the result is 59, before and after. The result must keep using `std::ceil`, since truncating to 58 would leave the label less room than it needs.

A test should pin down behaviour, not the helpers. It can check that the picker's `sizeHint` width equals the sum of the segments' hints plus 4, that at 6 pixels above the natural width three segments start about 2 pixels further apart each, and that a narrow picker does not shrink them. It should also send Left and Right with nothing chosen and at both ends, and send some other key to confirm that the choice does not move. All of that holds for the present code as well, so such a test can be run against both forms.

@@ -18,8 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace {
+
+// A segment lies `folga` inside the track on every side; its corners follow the track's.
+constexpr double alturaSegmento = SegmentosProventos::altura - 2 * SegmentosProventos::folga;
+constexpr double raioSegmento = SegmentosProventos::raio - SegmentosProventos::folga;
 
 // One segment: its label centred, on the chip when checked. Auto-exclusive
 // buttons cannot all be unchecked, so the picker checks them itself.
@@ -36,11 +42,11 @@
 
     QSize sizeHint() const override
     {
-        const QFontMetricsF m(fonte());
+        const double larguraRotulo = QFontMetricsF(fonte()).horizontalAdvance(text());
         // Rounded up so that the label keeps its room: a text 40.3 wide needs 40.3 + 2 * 9 = 58.3,
         // hence 59.
-        return { int(std::ceil(m.horizontalAdvance(text()) + 2 * SegmentosProventos::lados)),
-            int(SegmentosProventos::altura - 2 * SegmentosProventos::folga) };
+        const double largura = std::ceil(larguraRotulo + 2 * SegmentosProventos::lados);
+        return { int(largura), int(alturaSegmento) };
     }
 
 protected:
@@ -52,25 +58,58 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r(rect());
-        const double raio = SegmentosProventos::raio - SegmentosProventos::folga;
-        if (isChecked()) {
-            // A pen straddles its path, so the 0.25 inset, half the pen's width, keeps the border
-            // inside the button.
-            p.setPen(QPen(CarteiraTheme::bordaCartao().em(*this), 0.5));
-            p.setBrush(CarteiraTheme::cartao().em(*this));
-            p.drawRoundedRect(r.adjusted(0.25, 0.25, -0.25, -0.25), raio, raio);
-        }
-        if (hasFocus()) {
-            p.setPen(QPen(CarteiraTheme::anelFoco(palette()), 1.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(r.adjusted(1, 1, -1, -1), raio, raio);
-        }
+        if (isChecked())
+            pintarFicha(p);
+        if (hasFocus())
+            pintarAnelFoco(p);
         p.setFont(fonte());
         p.setPen(isChecked() || underMouse() ? PrimeiroPlano::primario(*this) : PrimeiroPlano::secundario(*this));
-        p.drawText(r, Qt::AlignCenter, text());
+        p.drawText(QRectF(rect()), Qt::AlignCenter, text());
+    }
+
+private:
+    // The button's rectangle drawn in by `recuo` on every side.
+    QRectF contorno(double recuo) const
+    {
+        return QRectF(rect()).adjusted(recuo, recuo, -recuo, -recuo);
+    }
+
+    void pintarFicha(QPainter& p) const
+    {
+        constexpr double pena = 0.5;
+        p.setPen(QPen(CarteiraTheme::bordaCartao().em(*this), pena));
+        p.setBrush(CarteiraTheme::cartao().em(*this));
+        // A pen straddles its path, so an inset of half its width keeps the border inside the button.
+        p.drawRoundedRect(contorno(pena / 2), raioSegmento, raioSegmento);
+    }
+
+    void pintarAnelFoco(QPainter& p) const
+    {
+        p.setPen(QPen(CarteiraTheme::anelFoco(palette()), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(contorno(1), raioSegmento, raioSegmento);
     }
 };
+
+// The width the segments need side by side, each at its size hint.
+int larguraNatural(const QList<QAbstractButton*>& segmentos)
+{
+    return std::accumulate(segmentos.cbegin(), segmentos.cend(), 0,
+        [](int soma, const QAbstractButton* s) { return soma + s->sizeHint().width(); });
+}
+
+// How far a key moves the choice; none for a key the picker does not take.
+std::optional<int> passoDaTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -109,40 +148,39 @@
 
 QSize SegmentosProventos::sizeHint() const
 {
-    int largura = 0;
-    for (const QAbstractButton* s : m_segmentos)
-        largura += s->sizeHint().width();
-    return { int(largura + 2 * folga), int(altura) };
+    return { int(larguraNatural(m_segmentos) + 2 * folga), int(altura) };
 }
 
 void SegmentosProventos::resizeEvent(QResizeEvent*)
 {
+    if (m_segmentos.isEmpty())
+        return;
     // Each segment at its own width, the spare width shared out.
-    int natural = 0;
-    for (const QAbstractButton* s : std::as_const(m_segmentos))
-        natural += s->sizeHint().width();
     // With a width of 160 and three segments needing 150, each gets (160 - 4 - 150) / 3 = 2 more.
     // In too little room nothing shrinks.
-    const double extra = m_segmentos.isEmpty() ? 0 : std::max(0.0, width() - 2 * folga - natural) / m_segmentos.size();
+    const double sobra = std::max(0.0, width() - 2 * folga - larguraNatural(m_segmentos));
+    const double extra = sobra / m_segmentos.size();
     double x = folga;
     for (QAbstractButton* s : std::as_const(m_segmentos)) {
         const double w = s->sizeHint().width() + extra;
-        s->setGeometry(QRectF(x, folga, w, altura - 2 * folga).toAlignedRect());
+        s->setGeometry(QRectF(x, folga, w, alturaSegmento).toAlignedRect());
         x += w;
     }
 }
 
 void SegmentosProventos::keyPressEvent(QKeyEvent* evento)
 {
-    const int passo = evento->key() == Qt::Key_Right ? 1 : evento->key() == Qt::Key_Left ? -1 : 0;
-    if (passo == 0 || m_segmentos.isEmpty()) {
+    const std::optional<int> passo = passoDaTecla(evento->key());
+    if (!passo || m_segmentos.isEmpty()) {
         QWidget::keyPressEvent(evento);
         return;
     }
     // With nothing chosen the step starts at the focused segment, or at -1 without one: Right then
     // gives 0, and Left gives -2, clamped to 0.
-    const int atual = m_escolhido >= 0 ? m_escolhido : int(m_segmentos.indexOf(qobject_cast<QAbstractButton*>(focusWidget())));
-    const int alvo = std::clamp(atual + passo, 0, int(m_segmentos.size()) - 1);
+    int atual = m_escolhido;
+    if (atual < 0)
+        atual = int(m_segmentos.indexOf(qobject_cast<QAbstractButton*>(focusWidget())));
+    const int alvo = std::clamp(atual + *passo, 0, int(m_segmentos.size()) - 1);
     escolher(alvo);
     m_segmentos.at(alvo)->setFocus(Qt::TabFocusReason);
 }
